The bow style repeats its state numbers by hand. The states that the attack button starts are written once for the rows and again in the style table, and the technique and air-state lists repeat the techniques' numbers. A mistyped number still compiles and shows up only in play, as a wrong motion or a wrongly refused technique. I want each button start state written in one place. The build should stop when the techniques' states do not run on from the dash shots to the table's end, or when the air states are not whole tap-and-hold pairs of techniques. The bow must play exactly as today.

The bow's action states are plain numbers, and several places must agree on them. States() has local constants for 29, 31 and 35 and passes 25 and 37 as literals to GroundCombo and RunAttacks. Table() then writes 29 as holdState and all six start states again in held and released. kTechniques and kAirStates hold further copies of the technique states. At compile time, nothing in these lines compares one copy with another.

The air states are where a slip would be hardest to notice. A style's aerial techniques are meant to be refused by ground states, and that decision rests on kAirStates. Suppose its last entry reads 68 instead of 69. Today this compiles, and state 69, the held form of technique 3106, is simply not in the list. A ground state would then probably obey a technique that should hover. The tapped form, state 67, would still be treated correctly, so a quick trial could easily miss the fault.

For the start states I prefer sharing to checking. Two constexpr TStyleStarts values, kHeldStarts and kReleasedStarts, sit above States(). The local kHold, kAirShot and kAirHold take their values from them, GroundCombo and RunAttacks take their first states from them, and Table() assigns them whole. The shapes in TStyleRows already require that their first state is the next one of the table. A wrong ground or run start therefore probably fails when the rows are built, instead of disagreeing silently with the style table.

The technique states cannot be shared as simply, because each shape call also carries its motions, and threading kTechniques through those calls would make the rows harder to read. Their numbering has a regularity that can be checked, though. A technique's hold part is as long as its tap part, so the next technique starts at twice the hold state minus the tap state. The dash shots follow the same rule: 2 * 39 - 37 is 41, which is the first technique's tap state. The row {3102, 49, 52} has three states in each part and gives 55, which is where 3103 starts.

TechniquesFollowOn walks the rows with that rule and compares each tap state with the expected one. The last row has no successor to expose a wrong hold state, so the walk must also finish at a known end, kStateCount, which is 75. With the present row {3107, 71, 73} the result is 2 * 73 - 71, which is 75. If that hold state were mistyped as 74, today's code would compile, while the new check would compute 77 and stop the build. The condition that the hold state is greater than the tap state also rejects a row whose two states are swapped or equal.

AirStatesArePairs requires that a technique has either both of its states in kAirStates or neither, and then compares the number found with the size of the list. With the present values it finds 59 and 61, then 67 and 69, so it counts four in a list of four. With 68 in place of 69, the row of 3106 has its tap state listed and its hold state missing, so the function returns false. A stray number that belongs to no technique, or a repeated one, makes the list longer than the count and fails as well. The check cannot tell that a complete pair belongs to a ground technique, so choosing the right techniques remains the author's job.

Both checks are static_asserts over constexpr data, so they cost nothing at run time and a failure appears where the numbers are changed. A check inside Table() would run only when the table is first built, which is later than necessary. The values in the style table stay the same: holdState is 29, held is 39, 35 and 29, and released is 37, 31 and 25.

A runtime test cannot exercise a failing static_assert, so it should pin the values instead. It should compare holdState, held, released and airStates of Table() with the numbers above. It is also worth expecting 75 entries in states, because kStateCount is compared with the technique rows and not with the vector that States() returns.

@@ -10,8 +10,13 @@
 
 using S = TPlayerStyle;
 
+// The states that the attack button starts, by a hold and by its release; the rows and the style's
+// table both take them from here.
+constexpr TStyleStarts kHeldStarts = {.run = 39, .air = 35, .ground = 29};
+constexpr TStyleStarts kReleasedStarts = {.run = 37, .air = 31, .ground = 25};
+
 std::vector<TPlayerChar::TStateRow> States() {
-  constexpr int32_t kHold = 29, kAirShot = 31, kAirHold = 35;
+  constexpr int32_t kHold = kHeldStarts.ground, kAirShot = kReleasedStarts.air, kAirHold = kHeldStarts.air;
   // The air shots sink slowly while they loose; a buffered press shoots again, a hold starts the
   // charged shot at any height, an air technique follows. The charged shot hovers and takes only
   // an air technique.
@@ -19,7 +24,7 @@
   constexpr S::THover kAirShots = {.sink = kSink, .press = 33, .hold = kAirHold, .airTechniques = true};
   constexpr S::THover kChargedAirShot = {.airTechniques = true};
   return TStyleRows()
-      .GroundCombo(25, kHold, {{37, 38}, {39, 38}}, true)
+      .GroundCombo(kReleasedStarts.ground, kHold, {{37, 38}, {39, 38}}, true)
       // The charged shot.
       .HoldAttack(kHold, 48, 49)
       .Add({
@@ -31,7 +36,7 @@
           S::Hover(43, kChargedAirShot, 36),  // 35
           S::AirRecover(44),                  // 36
       })
-      .RunAttacks(37, kHold, {45, 47}, 46)
+      .RunAttacks(kReleasedStarts.run, kHold, {45, 47}, 46)
       // Techniques 3100 to 3107 by their tap state.
       .Finisher(41, {50, 51}, 38)
       .Finisher(45, {52, 53}, 38)
@@ -44,6 +49,8 @@
       .States();
 }
 
+// The techniques in the order of their states, which fill the table to its end.
+constexpr int32_t kStateCount = 75;
 constexpr TTechniqueRow kTechniques[] = {
     {3100, 41, 43}, {3101, 45, 47}, {3102, 49, 52}, {3103, 55, 57},
     {3104, 59, 61}, {3105, 63, 65}, {3106, 67, 69}, {3107, 71, 73},
@@ -51,6 +58,36 @@
 
 // The hovering techniques 3104 and 3106, tapped and held.
 constexpr int32_t kAirStates[] = {59, 61, 67, 69};
+
+constexpr bool IsAirState(int32_t state) {
+  for (int32_t air : kAirStates)
+    if (air == state) return true;
+  return false;
+}
+
+// A technique's hold part is as long as its tap part, as with the dash shots before them, so the
+// two states of one row give the tap state of the next.
+constexpr bool TechniquesFollowOn() {
+  int32_t next = 2 * kHeldStarts.run - kReleasedStarts.run;
+  for (const TTechniqueRow& row : kTechniques) {
+    if (row.tap != next || row.hold <= row.tap) return false;
+    next = 2 * row.hold - row.tap;
+  }
+  return next == kStateCount;
+}
+
+// A technique has both its states among the air states or neither, and no other state is there.
+constexpr bool AirStatesArePairs() {
+  size_t listed = 0;
+  for (const TTechniqueRow& row : kTechniques) {
+    if (IsAirState(row.tap) != IsAirState(row.hold)) return false;
+    if (IsAirState(row.tap)) listed += 2;
+  }
+  return listed == std::size(kAirStates);
+}
+
+static_assert(TechniquesFollowOn(), "the bow's technique states do not run on to the table's end");
+static_assert(AirStatesArePairs(), "the bow's air states are not whole pairs of technique states");
 
 // The bow's queue lets two presses wait.
 constexpr uint32_t kBowQueue = 3;
@@ -65,9 +102,9 @@
       .weaponType = 11,
       .model = "heroine08",
       .queueCapacity = kBowQueue,
-      .holdState = 29,
-      .held = {.run = 39, .air = 35, .ground = 29},
-      .released = {.run = 37, .air = 31, .ground = 25},
+      .holdState = kHeldStarts.ground,
+      .held = kHeldStarts,
+      .released = kReleasedStarts,
       .hits = kHitsEffects,
       .airComboFlag = 1,
       .airStates = kAirStates,
